The version and command-line tests should make it safe to speed up these calls. The layer has to parse its settings at every call, and that parsing is the obvious target for a faster path. Today a layer that remembers an answer too long could still pass: nothing asks again after a setting is cleared, the two version calls are not compared under one setting, and the command line is tried with a single override. We want the tests to catch stale answers when a setting moves, is cleared or is rewritten in place, with the layer's behaviour unchanged.

The header comment states the contract: the layer must parse the variable at every call rather than once. That costs an environment lookup and a parse each time, and programs probably ask for their version more than once, so this is where someone would look for a cheaper path. The layer itself lives elsewhere, so what I can do here is make the tests strict enough that a faster path cannot quietly break the contract.

The present tests do catch the crudest shortcut. The loop over `c.text` builds a fresh `ScopedWinVer` for each case and compares four fields, so a value parsed once per process fails as soon as two cases differ. What they miss is a shortcut that is almost right.

The first gap is clearing. `ScopedWinVer` unsets the variable in its destructor, but the next iteration sets or clears it again before anything is asked. In the packed table the `nullptr` case comes first, so within that test no override precedes it. A layer that refreshes its remembered value only when the variable is present would therefore get through that table, and afterwards it would keep reporting the last override.

Take `2:6.1.7601` followed by a cleared variable. The present loop asks while the text is set and then lets the destructor clear it without another question. In the new sequence the first step must give `0x1DB10106`, since 7601 is `0x1DB1`, and the next step must give `0x0A280105`, the default. The faulty layer above would answer `0x1DB10106` twice and fail at the second step.

The second gap is between the two calls. The loop asks only `GetVersionExA`, and the packed test asks only `GetVersion`. If each call kept its own remembered value, or one of them filled a value for the other, a disagreement under a single setting would go unnoticed. Both forms need to be asked within the same scope, and either of them must be able to be the first to see a move.

To compare them I need the record in packed form. A small helper, `packedForm`, puts the major version in byte 0 and the minor in byte 1, then adds the build in the high word for the NT platform or just the top bit for platform 1. This is the layout that the comment in the packed test already describes. A helper that mirrors the layer could share a mistake with it, so the packed test also checks the helper's result against its literal values, such as `0x80000A04` for `1:4.10` and `0x05650004` for `2:4.0.1381`.

The sequence test needs one scope that can move the variable several times. Nesting `ScopedWinVer` objects does not work for that, because an inner destructor clears the variable instead of restoring the outer value. I prefer to give the class a `set` method that holds the present constructor body and have the constructor call it. Existing uses then behave as before, and the destructor still clears the variable at the end.

The steps go from an NT override to the default, on to platform 1, to the malformed `2:5`, to `2:5.2`, back to `1:4.10`, and finally to cleared. The return to `1:4.10` matters because a layer that remembers several texts has to pick the right one again. The malformed step follows a valid one, so it shows that a failed parse falls back to the default and not to the previous answer. The whole series runs twice, once with the packed call first and once with the record first.

The third gap is subtler. A tempting shortcut keeps the address that `getenv` returns and skips the parse while that address stays the same. Changes made through `setenv` will often expose this, but whether they do depends on how the C library manages its strings. I want a case that is deterministic.

`putenv` provides it, because it places the caller's own array in the environment. The test starts with `2:5.2` and expects `0x00000205`, then overwrites the array with `1:4.0`, which has the same length, and expects `0x80000004`. An assertion that `getenv` still returns the same address proves that the case exercises what it claims to. A layer that compares addresses would answer `0x00000205` again.

The array's lifetime needs care. The environment must not refer to it once it is gone, so I declare it before the `ScopedWinVer` object. Locals are destroyed in reverse order, which means the variable is unset while the array still exists, and this also holds when an assertion leaves the test early.

Within the existing loop I also ask a second time under the same setting. `askVersion` fills every record with the same pattern before the call, so two equal answers leave equal bytes, and a `memcmp` over the whole record covers `szCSDVersion` as well as the numbers. It would catch a quick path that fills fewer fields than the first call. The same loop then compares `GetVersion` with the record for each text.

The command line has the same weakness in a smaller form. The test reads the real arguments, sets one override, compares it and clears the variable without asking again. A layer that copied the first override and kept it would pass. A second, shorter override must replace the first one completely, and after clearing, the call must give back exactly the text saved in `own`. That variable is a `std::string` copy, so it does not depend on how long the returned pointer stays valid.

I considered measuring time directly, but a limit in a unit test depends on the machine and its load, and it says nothing about correctness. I also leave out texts whose treatment I would have to guess, such as a build number followed by letters. The values I expect follow from the stated packed layout and the read-at-each-call contract. The one thing still to be checked against the layer is that `GetVersion` treats malformed text as `GetVersionExA` does, which is probably so because both report the same setting.

@@ -4,6 +4,10 @@
  * scope, and each test reads the result again, so the layer must parse the variable at every call
  * rather than once. askVersion fills the record with a non-zero pattern first, so any field the
  * call leaves unwritten shows up as wrong rather than as zero.
+ *
+ * Parsing at every call invites a faster path that remembers an answer. The tests that move, clear
+ * or rewrite a setting between calls are there to catch such a path when it answers from a setting
+ * that no longer holds.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -18,11 +22,14 @@
 // it had before is not put back.
 class ScopedWinVer {
  public:
-  explicit ScopedWinVer(const char* value) {
+  explicit ScopedWinVer(const char* value) { set(value); }
+  ~ScopedWinVer() { unsetenv("ORVANE_WINVER"); }
+
+  // Moves the variable to another value within the same scope; null clears it.
+  void set(const char* value) {
     if (value) setenv("ORVANE_WINVER", value, 1);
     else unsetenv("ORVANE_WINVER");
   }
-  ~ScopedWinVer() { unsetenv("ORVANE_WINVER"); }
 };
 
 OSVERSIONINFOA askVersion() {
@@ -32,6 +39,14 @@
   info.dwOSVersionInfoSize = sizeof info;
   EXPECT_TRUE(GetVersionExA(&info));
   return info;
+}
+
+// The word GetVersion must give under the setting that filled this record: major in byte 0, minor
+// in byte 1, then the build in the high word for NT or only the top bit for platform 1.
+DWORD packedForm(const OSVERSIONINFOA& info) {
+  DWORD word = info.dwMajorVersion | (info.dwMinorVersion << 8);
+  if (info.dwPlatformId == static_cast<DWORD>(VER_PLATFORM_WIN32_NT)) return word | (info.dwBuildNumber << 16);
+  return word | 0x80000000u;
 }
 
 }  // namespace
@@ -73,7 +88,62 @@
     EXPECT_EQ(info.dwMajorVersion, c.major) << c.text;
     EXPECT_EQ(info.dwMinorVersion, c.minor) << c.text;
     EXPECT_EQ(info.dwBuildNumber, c.build) << c.text;
-  }
+    // A second call under the same setting must fill the record in the same way. Both records start
+    // from the same pattern, so equal answers leave equal bytes.
+    OSVERSIONINFOA again = askVersion();
+    EXPECT_EQ(std::memcmp(&again, &info, sizeof info), 0) << c.text;
+    EXPECT_EQ(GetVersion(), packedForm(info)) << c.text;
+  }
+}
+
+TEST(Version, BothFormsFollowASettingThatMoves) {
+  // The steps clear the variable after an override, put a malformed text after a valid one and come
+  // back to an earlier text. An answer kept from any previous step fails the next comparison.
+  struct Step {
+    const char* text;
+    DWORD packed;
+  } steps[] = {
+      {"2:6.1.7601", 0x1DB10106u},
+      {nullptr, 0x0A280105u},
+      {"1:4.10", 0x80000A04u},
+      {"2:5", 0x0A280105u},
+      {"2:5.2", 0x00000205u},
+      {"1:4.10", 0x80000A04u},
+      {nullptr, 0x0A280105u},
+  };
+  ScopedWinVer version(nullptr);
+  // Each form gets a pass in which it is the first to be asked after the move.
+  for (bool recordFirst : {false, true}) {
+    for (const Step& step : steps) {
+      version.set(step.text);
+      const char* label = step.text ? step.text : "default";
+      if (recordFirst) {
+        EXPECT_EQ(packedForm(askVersion()), step.packed) << label;
+        EXPECT_EQ(GetVersion(), step.packed) << label;
+      } else {
+        EXPECT_EQ(GetVersion(), step.packed) << label;
+        EXPECT_EQ(packedForm(askVersion()), step.packed) << label;
+      }
+    }
+  }
+}
+
+TEST(Version, SeesASettingRewrittenInPlace) {
+  // putenv puts this array itself into the environment, so the value can change while getenv keeps
+  // returning the same address. The array is declared before the scope object, which unsets the
+  // variable while the array still exists.
+  char setting[] = "ORVANE_WINVER=2:5.2";
+  ScopedWinVer cleanup(nullptr);
+  ASSERT_EQ(putenv(setting), 0);
+  const char* address = std::getenv("ORVANE_WINVER");
+  EXPECT_EQ(GetVersion(), 0x00000205u);
+  EXPECT_EQ(packedForm(askVersion()), 0x00000205u);
+
+  // The new text has the same length, terminator included.
+  std::memcpy(setting, "ORVANE_WINVER=1:4.0", sizeof setting);
+  ASSERT_EQ(std::getenv("ORVANE_WINVER"), address);
+  EXPECT_EQ(GetVersion(), 0x80000004u);
+  EXPECT_EQ(packedForm(askVersion()), 0x80000004u);
 }
 
 TEST(Version, PackedFormCarriesTheSameSettingAndMarksTheNonNtFamily) {
@@ -88,6 +158,8 @@
   for (const Case& c : cases) {
     ScopedWinVer version(c.text);
     EXPECT_EQ(GetVersion(), c.packed) << (c.text ? c.text : "default");
+    // This also holds packedForm itself to the literal words above.
+    EXPECT_EQ(packedForm(askVersion()), c.packed) << (c.text ? c.text : "default");
   }
 }
 
@@ -99,7 +171,12 @@
   EXPECT_NE(own.find("platform_kernel32_tests"), std::string::npos) << own;
   setenv("ORVANE_COMMAND_LINE", "\"C:\\Prog Files\\Setconfig.exe\" /s", 1);
   EXPECT_STREQ(GetCommandLineA(), "\"C:\\Prog Files\\Setconfig.exe\" /s");
+  // A shorter second setting must replace the first one completely.
+  setenv("ORVANE_COMMAND_LINE", "setup.exe /u", 1);
+  EXPECT_STREQ(GetCommandLineA(), "setup.exe /u");
+  // Once the variable is cleared, the real arguments must come back unchanged.
   unsetenv("ORVANE_COMMAND_LINE");
+  EXPECT_EQ(GetCommandLineA(), own);
 }
 
 TEST(Version, RefusesASmallOrMissingRecord) {
